A region query on the BAM index does work in proportion to the width of the region, even when the contig has almost no data there. Reading a small contig "to the end" asks for tens of thousands of bin numbers that the index does not hold, and the chunks found are then copied through temporary lists before they are returned. Make the bin lookup in `query()` depend on the bins the contig really has in the region, and merge the chunks without extra copies. The chunks returned, their order and the return values must stay the same.

The part of `query()` that collects chunks works from bin numbers, not from the bins that exist. For each entry of `kLevels` it counts `k` from `ubeg >> lv.shift` to `last >> lv.shift` and calls `visit` for each number. `visit` does a `map.find` and returns at once when the bin is missing. The number of tree searches is therefore fixed by the width of the region, whatever the contig holds.

For narrow regions this costs little. A region inside one 16384-position window needs bin 0 and one bin on each of the five levels, so it takes six searches. For `[100000, 200000)` the finest level gives seven bins, 4687 to 4693, the next level gives 585 and 586, and the three coarser levels give one bin each. With bin 0 that makes 13 searches, which is still cheap.

The trouble starts with open-ended regions. An end of -1 is compared as unsigned and means up to the end of the contig, so `last` probably lands at the end of the binning scheme, position 2^29 - 1. From position 0 the levels then hold 8, 64, 512, 4096 and 32768 bins, which is 37448 numbers, and bin 0 makes 37449 calls to `map.find`. A contig with three bins pays the same price as one with thousands, and a reference with many small contigs pays it again for each contig read this way.

The map already has what is needed to avoid this. It is a `std::map` keyed by bin number, so its entries are ordered, and within a level the bin numbers grow with position. The bins of a region on one level are therefore one unbroken run, from `lv.offset + (ubeg >> lv.shift)` to `lv.offset + (last >> lv.shift)`. I can find the first stored bin of that run with `lower_bound` and step forward until the key passes the end of the run.

That is what `gatherBins` does. It takes both ends of the run and the lowest useful offset, and it appends the chunks of the stored bins between them. The open-ended query on a contig with three bins becomes six `lower_bound` searches, one for bin 0 and one per level, plus a step for each bin that exists. The narrow query still makes six searches, so the common case loses nothing that matters.

I considered walking the whole map once and testing each bin against the region. That would suit open-ended reads, but it would make a narrow query on a densely covered contig visit each of its bins, which is the opposite mistake. Choosing between the two methods by region width would need a threshold and two code paths. The range walk is good in both cases, so neither is worth having.

The filter on `minOff` moves into `gatherBins` with its condition unchanged, `c.end >= minOff`. I keep the equality on purpose. A chunk that ends exactly at `minOff` probably holds nothing useful, but dropping it would alter the chunks that callers receive, and this work is about cost only.

The statistics bin needs a thought, because it sits in the same map and its second pair holds counts. Walking a range could reach it if a run extended far enough, whereas looking up computed numbers never asks for it. The finest level starts at 4681 and has 32768 bins, so its last number is 37448, and `kStatsBin` is 37450. As long as `last` stays inside the scheme, no run reaches that bin. The comment on `gatherBins` says so, since the property is easy to break by accident.

The second cost is in the merge. At present the new chunks are sorted, copied into `kept` without those that lie inside an earlier one, copied again into `merged` with touching neighbours joined, then erased from `out` and inserted once more. Both lists are allocated for each query that finds anything. Since the chunks are already sorted in `out`, one pass can compact them where they are, with `top` marking the last chunk that is kept.

Folding two passes into one is where a result could change without anyone noticing. The obvious single test, joining when `it->beg <= top->end`, is enough for well-formed chunks but not for a chunk whose start lies after its end. With `[10,50)` and a malformed `[60,40)`, the present code drops the second chunk, because 40 is not above 50. A pass with only the join test would keep it. So `sortAndMerge` first skips any chunk whose end does not exceed `top->end`, and only then decides between joining and keeping.

With that order the two forms agree. The ends in `kept` rise strictly, so the end of the last merged chunk always equals the end of the last kept one, and comparing with `top->end` asks the same question as comparing with `kept.back().end`. For `[10,50)`, `[20,30)`, `[50,80)` both forms drop the second chunk because 30 is below 50, and both join the third because it starts at 50, which gives `[10,80)`.

The contract around the chunk list has to hold too. `query()` appends, so whatever the caller already has in `out` must stay in front and untouched, which is why `sortAndMerge` takes the index `first` and works only from there. It returns early when fewer than two chunks were added. That covers a contig without reads, where nothing is appended and the result is still 0, and it also keeps `top + 1` from being formed on an empty range.

The order in which chunks are gathered does not affect the outcome. The sort compares `beg` and then `end`, which are the only two fields of `BamChunk`, so chunks that compare equal are identical. Both helpers are local to this source file, and `query()` keeps its signature, so callers have nothing to adapt to. I also update the comments that describe the lookup, because the walk now relies on the order of the map.

A test should pin down the results rather than the speed. It can create an empty index for one contig, fill `bins` and `linear` directly, and compare `query()` with a plain loop over the expected bin numbers, for a narrow region, for `[100000, 200000)` and for an end of -1. Bins just outside a run, such as 4686 and 4694 for the middle case, should hold chunks that must not appear. Further cases should cover a statistics bin with large counts, a list that already holds a chunk, and the malformed `[60,40)` after `[10,50)`.

@@ -3,9 +3,10 @@
  * a map from bin number to chunks of virtual offsets and a linear array with one offset per 16384
  * positions. load() parses the file into local containers, checks them against the alignment file
  * and only then moves them into the object; building fills the same containers and save() writes
- * them in the layout load() expects. A region read goes through query(), which gathers the chunks
- * of the bins that overlap the region and merges them. The statistics bin sits in the same map but
- * also holds read counts, so code that walks offsets has to leave it out.
+ * them in the layout load() expects. A region read goes through query(), which walks the stored
+ * bins that overlap the region, relying on the map's order by bin number, and merges their chunks.
+ * The statistics bin sits in the same map but also holds read counts, so code that walks offsets
+ * has to leave it out.
  */
 #include "readdata/bam/BamIndex.h"
 
@@ -385,7 +386,8 @@
 namespace {
 
 // The levels of the binning scheme below bin 0 (2^29 positions): each
-// level's first bin and the log2 of its bins' width.
+// level's first bin and the log2 of its bins' width. Within a level the
+// numbers grow with position, so a region takes one unbroken run of them.
 constexpr struct {
     // Each level has eight times the bins of the one before, at an eighth of the width: 8 bins of
     // 2^26 positions start at 1, the next 64 at 1 + 8 = 9, and the last 32768 bins of 2^14 at
@@ -394,6 +396,46 @@
     int shift;
 } kLevels[] = {{1, 26}, {9, 23}, {73, 20}, {585, 17}, {4681, 14}};
 
+// Appends to out the chunks of the bins numbered firstBin to lastBin, both included, that do not
+// end before minOff. Only bins present in the map are visited, so a wide region over a contig with
+// few bins costs one search and a few steps. A run of position bins ends at 37448 or earlier and so
+// never reaches the statistics bin.
+void gatherBins(const std::map<int, std::vector<BamChunk>>& map, int firstBin, int lastBin, uint64_t minOff,
+                std::vector<BamChunk>& out)
+{
+    for (auto it = map.lower_bound(firstBin); it != map.end() && it->first <= lastBin; ++it) {
+        // A chunk that ends before the window's lowest offset cannot hold a record reaching into
+        // the region.
+        for (const BamChunk& c : it->second)
+            if (c.end >= minOff) out.push_back(c);
+    }
+}
+
+// Sorts the chunks of out from index first on, drops those inside an earlier one and joins touching
+// neighbours, all in place. From [10,50), [20,30), [50,80) the second is dropped, and the others
+// join to [10,80). The cursor reads chunks one after another, so overlapping ones would deliver the
+// same records twice.
+void sortAndMerge(std::vector<BamChunk>& out, size_t first)
+{
+    if (out.size() - first < 2) return;
+    const auto b = out.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(b, out.end(), [](const BamChunk& x, const BamChunk& y) {
+        return x.beg != y.beg ? x.beg < y.beg : x.end < y.end;
+    });
+    // The last chunk kept so far; it never runs ahead of the one being read.
+    auto top = b;
+    for (auto it = b + 1; it != out.end(); ++it) {
+        // Tested before the start, so that a malformed chunk such as [60,40) after [10,50) is
+        // dropped as well.
+        if (it->end <= top->end) continue;
+        if (it->beg <= top->end)
+            top->end = it->end;
+        else
+            *++top = *it;
+    }
+    out.erase(top + 1, out.end());
+}
+
 } // namespace
 
 // Gives the position just past a bin, or -1 for a number that is no position bin. The finest level
@@ -409,7 +451,8 @@
 
 // Appends to out the chunks that may hold records overlapping [beg, end), sorted and merged.
 // Returns 1 when the range or contig is refused and 0 otherwise, even if nothing was found. The
-// chunks are only candidates; the cursor still classifies the records it reads.
+// chunks are only candidates; the cursor still classifies the records it reads. The number of bins
+// visited depends on what the contig has in the range, not on how wide the range is.
 int BamIndex::query(int tid, int beg, int end, std::vector<BamChunk>& out)
 {
     // Compared as unsigned, so an end of -1 becomes the largest value and means up to the end of
@@ -441,48 +484,19 @@
 
     const auto& map = bins[static_cast<size_t>(tid)];
     const size_t first = out.size();
-    auto visit = [&](int bin) {
-        auto it = map.find(bin);
-        if (it == map.end()) return;
-        // A chunk that ends before the window's lowest offset cannot hold a record reaching into
-        // the region.
-        for (const BamChunk& c : it->second)
-            if (c.end >= minOff) out.push_back(c);
-    };
     // Bin 0 covers all positions and takes the records that cross a border between the widest
     // bins, so any region may need it.
-    visit(0);
+    gatherBins(map, 0, 0, minOff, out);
     if (ubeg <= last) {
-        // For [100000, 200000) the finest level gives k from 6 to 12, bins 4687 to 4693; the next
+        // For [100000, 200000) the finest level gives the run from bin 4687 to bin 4693; the next
         // coarser one gives bins 585 and 586, and the other levels one bin each.
         for (const auto& lv : kLevels)
-            for (uint32_t k = ubeg >> lv.shift; k <= last >> lv.shift; ++k) visit(lv.offset + static_cast<int>(k));
-    }
-
-    if (out.size() > first) {
-        // Only the chunks added by this call are reordered; whatever the caller already had in out
-        // stays in front.
-        auto b = out.begin() + static_cast<std::ptrdiff_t>(first);
-        std::sort(b, out.end(), [](const BamChunk& x, const BamChunk& y) {
-            return x.beg != y.beg ? x.beg < y.beg : x.end < y.end;
-        });
-        // Drop chunks inside an earlier one, then join touching neighbours.
-        std::vector<BamChunk> kept;
-        // From [10,50), [20,30), [50,80) the second is dropped, and the others join to [10,80).
-        // The cursor reads chunks one after another, so overlapping ones would deliver the same
-        // records twice.
-        for (auto it = b; it != out.end(); ++it)
-            if (kept.empty() || it->end > kept.back().end) kept.push_back(*it);
-        std::vector<BamChunk> merged;
-        for (const BamChunk& c : kept) {
-            if (!merged.empty() && c.beg <= merged.back().end)
-                merged.back().end = std::max(merged.back().end, c.end);
-            else
-                merged.push_back(c);
-        }
-        out.erase(b, out.end());
-        out.insert(out.end(), merged.begin(), merged.end());
-    }
+            gatherBins(map, lv.offset + static_cast<int>(ubeg >> lv.shift),
+                       lv.offset + static_cast<int>(last >> lv.shift), minOff, out);
+    }
+    // Only the chunks added by this call are reordered; whatever the caller already had in out
+    // stays in front.
+    sortAndMerge(out, first);
     return 0;
 }
 
